The table measures one kelvra-ctl at a time. Judging whether a change made the program faster or slower takes two separate invocations and a comparison by hand, and anything that shifts on the machine between them ends up in the difference. Add an `--against PATH` option that measures a second kelvra-ctl in the same session, under the same conditions and for the same rows and delays. It should print the second program's figures and the ratio of the first to the second after the present output. Without the option, the output stays as it is.

The benchmark takes one path in `ctl`, either from `--ctl` or from `KELVRA_CTL_PATH`, and everything after that is built around this single program. The help text is read once into one `batch` flag, the `line` lambda closes over one command prefix `c`, and the medians go into one `table`. The code already expects to meet different builds, because the production line falls back to four runs when the help lists no batch command. It still has no way to hold two of them at once.

Comparing two builds today therefore means running the whole benchmark twice and dividing the figures by hand. The second session has its own simulated camera and its own moment on the machine, so a change in load or CPU frequency between the sessions looks just like a change in the program. That matters most at a reply delay of 0 ms, where little but process start and the program's own work is being timed.

I want both programs measured inside one session, against the same camera and the same profile. The state that belongs to one program is its path, its batch flag and its table of medians, so I group these three in a small `Program` struct and keep a vector of one or two of them. The camera, the port, the profile, the delays and the row labels stay shared, since they have to be identical for the comparison to mean anything.

The simplest approach would be to wrap the whole measuring loop in a loop over the programs. I reject it because it separates the two figures of a row by the length of a full table, which brings back most of the drift of two separate sessions. Taking turns run by run puts the measurements that get compared next to each other in time, and it costs nothing extra.

Strict alternation would still always send the same program second. I prefer that whichever went second goes first the next time. With `count` programs, `which` is `(run + run / count) % count`. For two programs and `--runs 2` the loop makes four passes, and `which` is 0, 1, 1, 0. With one program `which` is always 0 and the loop makes exactly `runs` passes, as it does now.

The two set rows need care. The value depends on `run % 2`, so that successive runs ask for 2, then 1, then 2 again. If each program simply ran through its own sequence, the second one would ask for the value the first had just stored. The engine marks a parameter for saving only when its tables do not already hold the value, so the second program would probably have less to do under `--save` and would look faster than it is.

Counting `run` across both programs solves this. In the four passes above, the first program sets 2, the second sets 1, the second sets 2 and the first sets 1. Every pass after the first therefore changes the value left by the pass before it, and over an even number of runs each program gets both values equally often. The choice of value now stands once, in `setting`, next to the comment that explains it, and both set rows use it.

The production line and the bare client already start from `camera.RestoreDefaults()` on every pass, so neither program inherits what the other one wrote. For the production line, the lambda now takes the program whose turn it is and chooses between batch and four runs from that program's own flag. An older build without batch can thus stand against a newer one with it, and the header states for each which form was used.

The bare client does not depend on either program, so I could measure it once and share the result. I let it take turns like the other rows instead. It doubles the time spent on that one row, but its ratio then compares the same work with itself. A value well away from 1.000 there warns the reader that the session was noisy and that small differences in the other rows should not be trusted.

For the output, the first program's table and the two restore lines stay where they are and keep their format. `PrintRow` writes the same 28-character label and 13-character columns as the present loop, with the number of decimals as a parameter. With `--against`, the second program's table follows in whole milliseconds, and after it comes a table of ratios with three decimals, whose columns are in the same order as the delays at the top.

Suppose the first program's median for a row is 6 ms and the second's is 8 ms. Today a single invocation can print only one of them, in its column. With the option, the first table shows 6, the second shows 8 and the ratio table shows 0.750, so a value below 1 means that the `--ctl` program is faster. The ratio is taken from the unrounded medians, so it can differ slightly from what the whole milliseconds on screen would give.

Failures keep their present treatment: a run with a non-zero status is reported on standard error and its time still goes into the median. With two programs the message has to say whose run it was, so the second program's lines begin with "against: ", while the first program's lines read as before. A mistyped path after `--against` therefore shows up as a stream of such messages, just as a wrong `--ctl` probably does today.

The help probe moves into `HasBatch`, which is called once per program and writes to the same `help.txt` each time. That is safe because the calls come one after the other and each result is read before the next call starts. The comment at the top also has to change, because it promises one table and lists the options.

A check should first pin down that an invocation without `--against` gives the same header, rows and restore lines as before. Passing the same binary to both options should give ratios near 1 in every row, although a test ought not to assert a tight bound on timings. The order of turns is the part worth checking exactly: for two programs it is 0, 1, 1, 0 and then repeats, with the set value alternating on every pass.

@@ -1,8 +1,11 @@
 // The wall time of kelvra-ctl's everyday commands against the simulated camera, with each of its
-// answers held back as a USB bridge's round trip would (0, 1, 4 and 16 ms by default). Prints one
+// answers held back as a USB bridge's round trip would (0, 1, 4 and 16 ms by default). Prints a
 // table: median of RUNS runs per figure, in milliseconds.
 //
-//   bench_ctl_table [--ctl PATH] [--runs N] [--delays 0,1,4,16]
+//   bench_ctl_table [--ctl PATH] [--against PATH] [--runs N] [--delays 0,1,4,16]
+//
+// With --against, a second kelvra-ctl (an earlier build, say) is measured in the same session, the
+// two taking turns run by run. Its table follows the first, then the first's figures divided by its.
 //
 // The rows: get of one parameter; set of one value, without and with --save; info; a restore
 // that changes every parameter the rules let change; and the guide's production-line steps
@@ -176,15 +179,41 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// A kelvra-ctl being measured.
+struct Program {
+    std::string path;
+    bool batch;                              // it has the batch command
+    std::vector<std::vector<double>> table;  // medians in milliseconds, by row, then by delay
+};
+
+// Whether the help of the program at `path` lists the batch command.
+bool HasBatch(const std::string& path, const std::string& dir) {
+    Spawn({path, "--help"}, dir + "/help.txt");
+    std::stringstream help;
+    help << std::ifstream(dir + "/help.txt").rdbuf();
+    return help.str().find("\n  batch") != std::string::npos;
+}
+
+// One line of a table: its label, then one figure per delay.
+void PrintRow(const char* label, const std::vector<double>& figures, int decimals) {
+    std::printf("%-28s", label);
+    for (double figure : figures)
+        std::printf("%13.*f", decimals, figure);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string ctl = KELVRA_CTL_PATH;
+    const char* against = nullptr;
     int runs = 10;
     std::vector<int> delays = {0, 1, 4, 16};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--ctl") == 0) {
             ctl = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--against") == 0) {
+            against = argv[i + 1];
         } else if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--delays") == 0) {
@@ -213,21 +242,24 @@
     for (int index = 0; index < kReadableParameterCount; ++index)
         differing += changed[index] != defaults[index] ? 1 : 0;
     const std::string profile = Profile(dir + "/changed.json", changed);
-    Spawn({ctl, "--help"}, dir + "/help.txt");
-    std::stringstream help;
-    help << std::ifstream(dir + "/help.txt").rdbuf();
-    const bool batch = help.str().find("\n  batch") != std::string::npos;
-    const std::string c = ctl + " --port " + port;
+    std::vector<Program> programs;
+    programs.push_back({ctl, HasBatch(ctl, dir), {}});
+    if (against != nullptr)
+        programs.push_back({against, HasBatch(against, dir), {}});
     // The production line, on a camera at its power-up values each time.
-    auto line = [&] {
-        if (batch)
+    auto line = [&](const Program& program) {
+        const std::string c = program.path + " --port " + port;
+        if (program.batch)
             return "printf 'restore " + profile + "\\ndiff " + profile + "\\ninfo\\ndump --output " + dir +
                    "/unit.json\\n' | " + c + " --quiet batch - > /dev/null";
         return c + " --quiet restore " + profile + " && " + c + " diff " + profile + " > /dev/null && " + c +
                " info > /dev/null && " + c + " dump > " + dir + "/unit.json";
     };
-    std::printf("kelvra-ctl: %s (%s)\nmedian of %d runs, ms; restore changes %d parameters\n\n", ctl.c_str(),
-                batch ? "production line as one batch" : "production line as four runs", runs, differing);
+    for (const Program& program : programs)
+        std::printf("%s: %s (%s)\n", &program == &programs[0] ? "kelvra-ctl" : "against",
+                    program.path.c_str(),
+                    program.batch ? "production line as one batch" : "production line as four runs");
+    std::printf("median of %d runs, ms; restore changes %d parameters\n\n", runs, differing);
     std::printf("%-28s", "reply delay");
     for (int d : delays)
         std::printf("%10d ms", d);
@@ -238,25 +270,28 @@
     const std::string bare = "bare client, " + std::to_string(trips) + " trips";
     const char* rows[] = {"get 43",  "set agc (43)",    "set agc (43) --save", "info",
                           "restore", "production line", bare.c_str()};
-    std::vector<std::vector<double>> table(std::size(rows));
+    for (Program& program : programs)
+        program.table.resize(std::size(rows));
+    const int count = static_cast<int>(programs.size());
     for (int delay : delays) {
         camera.SetReplyDelay(std::chrono::milliseconds(delay));
         for (size_t row = 0; row < std::size(rows); ++row) {
-            std::vector<double> times;
-            for (int run = 0; run < runs; ++run) {
-                std::vector<std::string> args = {ctl, "--port", port, "--quiet"};
+            std::vector<std::vector<double>> times(programs.size());
+            // `run` counts the runs of all programs. They take turns, the one that went last going
+            // first the next time; each set changes the value the run before it left, whoever made it.
+            for (int run = 0; run < runs * count; ++run) {
+                const int which = (run + run / count) % count;
+                const std::string setting = run % 2 ? "agc-mode-at-power-up=1" : "agc-mode-at-power-up=2";
+                std::vector<std::string> args = {programs[which].path, "--port", port, "--quiet"};
                 switch (row) {
                     case 0:
                         args.insert(args.end(), {"get", "43"});
                         break;
                     case 1:
-                        args.insert(args.end(),
-                                    {"set", run % 2 ? "agc-mode-at-power-up=1" : "agc-mode-at-power-up=2"});
+                        args.insert(args.end(), {"set", setting});
                         break;
                     case 2:
-                        args.insert(
-                            args.end(),
-                            {"set", "--save", run % 2 ? "agc-mode-at-power-up=1" : "agc-mode-at-power-up=2"});
+                        args.insert(args.end(), {"set", "--save", setting});
                         break;
                     case 3:
                         args.push_back("info");
@@ -267,29 +302,28 @@
                         break;
                     default:
                         camera.RestoreDefaults();
-                        args = {"/bin/sh", "-c", line()};
+                        args = {"/bin/sh", "-c", line(programs[which])};
                         break;
                 }
                 if (row == std::size(rows) - 1) {
-                    times.push_back(BareRoundTrips(port, trips - differing, differing));
+                    times[which].push_back(BareRoundTrips(port, trips - differing, differing));
                     continue;
                 }
                 const auto start = Clock::now();
                 const int status = Spawn(args);
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 if (status != 0)
-                    std::fprintf(stderr, "%s at %d ms: exit status %d\n", rows[row], delay, status);
-                times.push_back(ms);
+                    std::fprintf(stderr, "%s%s at %d ms: exit status %d\n", which == 0 ? "" : "against: ",
+                                 rows[row], delay, status);
+                times[which].push_back(ms);
             }
-            table[row].push_back(Median(times));
-        }
-    }
-    for (size_t row = 0; row < std::size(rows); ++row) {
-        std::printf("%-28s", rows[row]);
-        for (double ms : table[row])
-            std::printf("%13.0f", ms);
-        std::printf("\n");
-    }
+            for (int i = 0; i < count; ++i)
+                programs[i].table[row].push_back(Median(times[i]));
+        }
+    }
+    const std::vector<std::vector<double>>& table = programs[0].table;
+    for (size_t row = 0; row < std::size(rows); ++row)
+        PrintRow(rows[row], table[row], 0);
     // The restore against its floor: the round trips counted at the nominal delay, and the same
     // round trips made by the bare client on this line (the delay plus the line's own transit).
     std::printf("\n%-28s", "restore / counted floor");
@@ -301,6 +335,20 @@
     for (size_t i = 0; i < delays.size(); ++i)
         std::printf("%13.3f", table[4][i] / table[std::size(rows) - 1][i]);
     std::printf("\n");
+    if (against != nullptr) {
+        const std::vector<std::vector<double>>& other = programs[1].table;
+        std::printf("\nagainst, ms\n");
+        for (size_t row = 0; row < std::size(rows); ++row)
+            PrintRow(rows[row], other[row], 0);
+        // The bare client is the same work on both sides: how far its ratio is from 1 is the noise.
+        std::printf("\nkelvra-ctl / against\n");
+        for (size_t row = 0; row < std::size(rows); ++row) {
+            std::vector<double> ratios;
+            for (size_t i = 0; i < delays.size(); ++i)
+                ratios.push_back(table[row][i] / other[row][i]);
+            PrintRow(rows[row], ratios, 3);
+        }
+    }
     camera.Stop();
     std::filesystem::remove_all(dir);
     return 0;
